In the mail work answer test, nearly every approve case and the plan cases repeat the same setup by hand: the intent's state, which signed parts exist, and for plans the whole request. The one fault a case is about gets lost in that, and a slip in the copied setup could cause a refusal for another reason. Each plan, approve and cancel case should start from a matching request and answer and show only what it bends. Also cover a plan answer about a different message or a different action than requested. Keep every existing check.

The table in the work answer test promises to break one tie at a time, but its starting point is only right for a dispatch. The loop constructs a default `WorkParts`, whose state is COMPLETED, and a request with `op` and `intent_id`. Every case for an earlier operation first has to turn that completed dispatch into something else, and only then can it make the bend its name announces.

The approve rows show it most clearly. Almost all of them begin with `p.state = "APPROVED"; p.with_receipt = false;`, and the interesting part comes after that. In the row named "expired", the content is one assignment, `p.approval["expires_at"] = kNow`, behind two assignments that have nothing to do with expiry. The row about an intent still PLANNED looks almost the same as its neighbours, although there the state is the fault itself.

The plan rows are worse, because a plan request has no `intent_id` and the loop has already put one in. So each of the five plan rows replaces the whole request with a handwritten object of five members. To see that "plan of another text" differs from "plan answered", I have to compare two long lines and find a question mark where the other has an exclamation mark.

This is more than a matter of reading. Several rows expect the same code: `MAIL_APPROVAL_RESPONSE_CHANGED` covers a window of 301 seconds, a wrong schema, a wrong nonce and more. If a new row gets its setup slightly wrong, the refusal may come from the setup while the code still matches. Such a row passes and proves nothing about its own subject, so the setup belongs in one place that an accepted case also runs through.

The long rows also hide a gap. The comment in "plan answered" says that account, message, action and payload must all return unchanged, yet the refusals bend only the account and the payload text. A check that forgot the message or the action would pass this table. An answer that plans work on another message, or another kind of work, is exactly what the comparison should stop, so I want a row for each.

I put the knowledge into `WorkParts`, since it already holds the records and builds the answer. `answering(op)` returns parts in the state the operation needs: PLANNED for plan, APPROVED for approve, CANCELLED for cancel, and COMPLETED for anything else. The approval is left out for a plan only, and the receipt is present only when the state is COMPLETED. These are the same combinations the accepted rows set by hand today.

`request_for(op)` gives the request that belongs to those parts. For a plan it copies `account_id`, `message_id`, `action` and `payload` out of `immutable`. For the other operations it sends `intent_id`, and for approve it adds `plan_hash` and the nonce. The nonce is read from the approval, so the literal "native-mail-review-0001" in the loop goes away, together with the comment warning that it must equal the one in `WorkParts`.

I considered smaller helpers that a row calls from its bend, for example one that switches to the approved state. That shortens the rows, but each row would still have to remember the call, and a forgotten one would bring back the problem I want to remove. Choosing the starting point from `c.op` in the loop needs no cooperation from the row. Splitting the table into one test per operation would also work, but it would copy the loop and the call to `verify_work` several times for little gain.

The order in the loop matters and stays as it is: parts first, then the request, then the bend, then `build`. The request is made from the plan before the bend. A dispatch row that changes the plan therefore still has to set `intent_id` again, as the present comment explains. The same holds for the junk row: it changes `action` in the plan, so it must also change it in the request.

For "plan of another text", the present row writes the full request with the text "Thanks?" against the plan's "Thanks!", and expects `MAIL_PLAN_REQUEST_CHANGED`. With the new starting point, the request is copied from the plan, so its text is "Thanks!" until the bend sets `r["payload"]["text"]` to "Thanks?". The request that reaches `verify_work` has the same five members and values as before, and the expected code is the same.

For "300 s window", the present row sets the state and drops the receipt, then sets `approved_at` to `kNow - 100` and `expires_at` to `kNow + 200`, and is accepted. Afterwards the row holds only the two times, and the state APPROVED and the missing receipt come from `answering("approve")`. The next row moves `approved_at` to `kNow - 101` and is refused, and now the single second is all that separates the two rows.

Two rows need care because their fault lies in the setup itself. "plan not reviewable" has an APPROVED intent with its approval present, so it must switch `with_approval` back on after the plan start has turned it off. "cancel not committed" goes back to PLANNED and keeps the approval, which the cancel start leaves in place. Both answers are then the same as today. The policy and analysis rows replace the request and remove the intent in their own bends, and they keep the completed default that they have now.

The new message row asks for an id of 64 times 2, while the plan keeps its own `message_id`. The new action row asks for `move_junk` while the plan says `reply`. Both expect `MAIL_PLAN_REQUEST_CHANGED`, the code the account row already has. That follows from the stated rule; the comparison in `verify_work` probably treats these members alike, since the rule names them together. The action row leaves the payload equal, so the action is its only difference.

The accepted rows become the anchor of the table. "plan answered", "cancel committed" and "approved" have no bend at all, so they check the starting points directly: if `answering` or `request_for` drifts from what `verify_work` accepts, these rows fail first and by name. Two comments also have to follow: the one above the test, which speaks of a completed dispatch as the start, and the one at `state`, which says that the cases switch the receipt off. No expected code of an existing row changes.

@@ -356,8 +356,8 @@
                  {"approval_id", "ap-1"}, {"fixture_mode", false}, {"result", {{"delivered", true}}}};
   Json intent_extra = Json::object();  // members set on the intent after it is built
   Json body_extra = Json::object();    // members set on the body
-  // A completed intent must come with a receipt. Cases for earlier states such as PLANNED or
-  // APPROVED change this and switch the receipt off.
+  // A completed intent must come with a receipt. For an earlier state such as PLANNED or APPROVED,
+  // answering() changes this and switches the receipt off.
   std::string state = "COMPLETED";
   // Approval and House receipt are signed by the House, the execution receipt by the executor with
   // a key of its own. Changing one signer lets a case break one signature and leave the others
@@ -410,10 +410,39 @@
   // Computed afresh on each call. A bend that needs the new id has to change the plan first and
   // call this afterwards.
   std::string id() const { return base::json_digest(immutable); }
+
+  // The parts of a proper answer to op: the intent in the state the operation leaves it in, with the
+  // signed parts that exist by then. Any operation not named here gets the completed dispatch.
+  static WorkParts answering(const std::string& op) {
+    WorkParts parts;
+    if (op == "plan") parts.state = "PLANNED";
+    if (op == "approve") parts.state = "APPROVED";
+    if (op == "cancel") parts.state = "CANCELLED";
+    parts.with_approval = op != "plan";
+    parts.with_receipt = parts.state == "COMPLETED";
+    return parts;
+  }
+
+  // The request that these parts answer, made from the plan and the approval as they now stand.
+  Json request_for(const std::string& op) const {
+    Json request{{"op", op}};
+    if (op == "plan") {
+      // There is no intent to name yet. These four must all return unchanged in the plan.
+      for (const char* k : {"account_id", "message_id", "action", "payload"}) request[k] = immutable[k];
+      return request;
+    }
+    request["intent_id"] = id();
+    if (op == "approve") {
+      request["plan_hash"] = id();
+      // The approval has to echo the nonce of the request it answers.
+      request["nonce"] = approval["approval_nonce"];
+    }
+    return request;
+  }
 };
 
-// Starts from a completed dispatch that is accepted and breaks one tie at a time between the
-// request, the plan, the approval and the two receipts.
+// Starts from the request and answer that WorkParts pairs for the operation and breaks one tie at a
+// time between the request, the plan, the approval and the two receipts.
 TEST_F(MailVerifyTest, AWorkAnswerBindsItsPlanApprovalAndReceiptsToThisRequest) {
   struct Case {
     const char* name;
@@ -456,55 +485,42 @@
       {"plan of another scope", "dispatch", [](WorkParts& p, Json& r) { p.immutable["scope"] = std::string(64, 'b'); r["intent_id"] = p.id(); }, "MAIL_PLAN_BINDING_INVALID"},
       {"dispatch of another intent", "dispatch", set("intent_id", std::string(64, '9')), "MAIL_INTENT_RESPONSE_CHANGED"},
       {"status answered with an intent", "status", [](WorkParts&, Json& r) { r.erase("intent_id"); }, "MAIL_INTENT_RESPONSE_CHANGED"},
-      {"plan answered", "plan", [](WorkParts& p, Json& r) {
-         p.state = "PLANNED"; p.with_approval = p.with_receipt = false;
-         // Replaces the whole request, because a plan request has no intent_id and the loop has
-         // put one in. The account, message, action and payload must all return unchanged in the
-         // plan.
-         r = {{"op", "plan"}, {"account_id", "acc-1"}, {"message_id", p.immutable["message_id"]}, {"action", "reply"}, {"payload", {{"text", "Thanks!"}}}};
-       }, ""},
-      {"plan of another text", "plan", [](WorkParts& p, Json& r) {
-         p.state = "PLANNED"; p.with_approval = p.with_receipt = false;
-         // The text differs from the plan's by its last character, a question mark for an
-         // exclamation mark, and that is enough to refuse the answer.
-         r = {{"op", "plan"}, {"account_id", "acc-1"}, {"message_id", p.immutable["message_id"]}, {"action", "reply"}, {"payload", {{"text", "Thanks?"}}}};
-       }, "MAIL_PLAN_REQUEST_CHANGED"},
-      {"plan of another account", "plan", [](WorkParts& p, Json& r) {
-         p.state = "PLANNED"; p.with_approval = p.with_receipt = false;
-         r = {{"op", "plan"}, {"account_id", "acc-2"}, {"message_id", p.immutable["message_id"]}, {"action", "reply"}, {"payload", {{"text", "Thanks!"}}}};
-       }, "MAIL_PLAN_REQUEST_CHANGED"},
+      {"plan answered", "plan", {}, ""},
+      // The text differs from the plan's by its last character, and that is enough to refuse.
+      {"plan of another text", "plan", [](WorkParts&, Json& r) { r["payload"]["text"] = "Thanks?"; }, "MAIL_PLAN_REQUEST_CHANGED"},
+      {"plan of another account", "plan", set("account_id", "acc-2"), "MAIL_PLAN_REQUEST_CHANGED"},
+      {"plan of another message", "plan", set("message_id", std::string(64, '2')), "MAIL_PLAN_REQUEST_CHANGED"},
+      {"plan of another action", "plan", set("action", "move_junk"), "MAIL_PLAN_REQUEST_CHANGED"},
       {"junk plan, payloads not compared", "plan", [](WorkParts& p, Json& r) {
-         p.state = "PLANNED"; p.with_approval = p.with_receipt = false;
-         p.immutable["action"] = "move_junk";
+         p.immutable["action"] = r["action"] = "move_junk";
          // The request's payload says "other" and the plan's says "Thanks!", yet the answer is
          // accepted: for move_junk the payloads are not compared.
-         r = {{"op", "plan"}, {"account_id", "acc-1"}, {"message_id", p.immutable["message_id"]}, {"action", "move_junk"}, {"payload", {{"text", "other"}}}};
+         r["payload"]["text"] = "other";
        }, ""},
-      {"plan not reviewable", "plan", [](WorkParts& p, Json& r) {
-         // The plan matches the request, and the approval is still there. What is wrong is the
+      {"plan not reviewable", "plan", [](WorkParts& p, Json&) {
+         // The plan matches the request, and it has its approval. What is wrong is the
          // state: the answer to a plan request must still be open for review, not already
          // approved.
-         p.state = "APPROVED"; p.with_receipt = false;
-         r = {{"op", "plan"}, {"account_id", "acc-1"}, {"message_id", p.immutable["message_id"]}, {"action", "reply"}, {"payload", {{"text", "Thanks!"}}}};
+         p.state = "APPROVED"; p.with_approval = true;
        }, "MAIL_PLAN_NOT_REVIEWABLE"},
-      {"cancel not committed", "cancel", [](WorkParts& p, Json&) { p.state = "PLANNED"; p.with_receipt = false; }, "MAIL_CANCELLATION_NOT_COMMITTED"},
-      {"cancel committed", "cancel", [](WorkParts& p, Json&) { p.state = "CANCELLED"; p.with_receipt = false; }, ""},
-      {"approved", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; }, ""},
-      {"approve without approval", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = p.with_approval = false; }, "MAIL_APPROVAL_REQUIRED"},
+      {"cancel not committed", "cancel", [](WorkParts& p, Json&) { p.state = "PLANNED"; }, "MAIL_CANCELLATION_NOT_COMMITTED"},
+      {"cancel committed", "cancel", {}, ""},
+      {"approved", "approve", {}, ""},
+      {"approve without approval", "approve", [](WorkParts& p, Json&) { p.with_approval = false; }, "MAIL_APPROVAL_REQUIRED"},
       {"approval by another key", "dispatch", [](WorkParts& p, Json&) { p.approval_signer = Signer::Foreign; }, "MAIL_SIGNATURE_INVALID"},
-      {"expiry a string", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval["expires_at"] = "soon"; }, "MAIL_APPROVAL_EXPIRY_REQUIRED"},
-      {"no approval time", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval.erase("approved_at"); }, "MAIL_APPROVAL_TIME_REQUIRED"},
-      {"nonce of 15 bytes", "approve", [](WorkParts& p, Json& r) { p.state = "APPROVED"; p.with_receipt = false; r["nonce"] = std::string(15, 'n'); p.approval["approval_nonce"] = r["nonce"]; }, "MAIL_APPROVAL_NONCE_REQUIRED"},
-      {"nonce of 129 bytes", "approve", [](WorkParts& p, Json& r) { p.state = "APPROVED"; p.with_receipt = false; r["nonce"] = std::string(129, 'n'); p.approval["approval_nonce"] = r["nonce"]; }, "MAIL_APPROVAL_NONCE_REQUIRED"},
-      {"300 s window", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval["approved_at"] = kNow - 100; p.approval["expires_at"] = kNow + 200; }, ""},
-      {"301 s window", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval["approved_at"] = kNow - 101; p.approval["expires_at"] = kNow + 200; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
-      {"approved 61 s ahead", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval["approved_at"] = kNow + 61; p.approval["expires_at"] = kNow + 200; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
-      {"expired", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval["expires_at"] = kNow; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
-      {"approved below 0", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval["approved_at"] = -1; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
-      {"approve, state still PLANNED", "approve", [](WorkParts& p, Json&) { p.state = "PLANNED"; p.with_receipt = false; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
-      {"approval of another schema", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval["schema"] = "x"; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
-      {"approval for another nonce", "approve", [](WorkParts& p, Json&) { p.state = "APPROVED"; p.with_receipt = false; p.approval["approval_nonce"] = "native-mail-review-0002"; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
-      {"approve request of another plan_hash", "approve", [](WorkParts& p, Json& r) { p.state = "APPROVED"; p.with_receipt = false; r["plan_hash"] = std::string(64, '9'); }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
+      {"expiry a string", "approve", [](WorkParts& p, Json&) { p.approval["expires_at"] = "soon"; }, "MAIL_APPROVAL_EXPIRY_REQUIRED"},
+      {"no approval time", "approve", [](WorkParts& p, Json&) { p.approval.erase("approved_at"); }, "MAIL_APPROVAL_TIME_REQUIRED"},
+      {"nonce of 15 bytes", "approve", [](WorkParts& p, Json& r) { r["nonce"] = std::string(15, 'n'); p.approval["approval_nonce"] = r["nonce"]; }, "MAIL_APPROVAL_NONCE_REQUIRED"},
+      {"nonce of 129 bytes", "approve", [](WorkParts& p, Json& r) { r["nonce"] = std::string(129, 'n'); p.approval["approval_nonce"] = r["nonce"]; }, "MAIL_APPROVAL_NONCE_REQUIRED"},
+      {"300 s window", "approve", [](WorkParts& p, Json&) { p.approval["approved_at"] = kNow - 100; p.approval["expires_at"] = kNow + 200; }, ""},
+      {"301 s window", "approve", [](WorkParts& p, Json&) { p.approval["approved_at"] = kNow - 101; p.approval["expires_at"] = kNow + 200; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
+      {"approved 61 s ahead", "approve", [](WorkParts& p, Json&) { p.approval["approved_at"] = kNow + 61; p.approval["expires_at"] = kNow + 200; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
+      {"expired", "approve", [](WorkParts& p, Json&) { p.approval["expires_at"] = kNow; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
+      {"approved below 0", "approve", [](WorkParts& p, Json&) { p.approval["approved_at"] = -1; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
+      {"approve, state still PLANNED", "approve", [](WorkParts& p, Json&) { p.state = "PLANNED"; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
+      {"approval of another schema", "approve", [](WorkParts& p, Json&) { p.approval["schema"] = "x"; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
+      {"approval for another nonce", "approve", [](WorkParts& p, Json&) { p.approval["approval_nonce"] = "native-mail-review-0002"; }, "MAIL_APPROVAL_RESPONSE_CHANGED"},
+      {"approve request of another plan_hash", "approve", set("plan_hash", std::string(64, '9')), "MAIL_APPROVAL_RESPONSE_CHANGED"},
       {"approval of another plan_hash", "dispatch", [](WorkParts& p, Json&) { p.approval["plan_hash"] = std::string(64, '9'); }, "MAIL_APPROVAL_BINDING_INVALID"},
       {"approval of another plan", "dispatch", [](WorkParts& p, Json&) { Json other = p.immutable; other["payload"]["text"] = "x"; p.approval["plan"] = other; }, "MAIL_APPROVAL_BINDING_INVALID"},
       {"approval for another device", "dispatch", [](WorkParts& p, Json&) { p.approval["device_id"] = "dev-x"; }, "MAIL_APPROVAL_BINDING_INVALID"},
@@ -540,16 +556,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    WorkParts parts;
-    // Holds the id of the plan before the bend, so a case that changes the plan without setting
+    WorkParts parts = WorkParts::answering(c.op);
+    // Made from the plan before the bend, so a case that changes the plan without setting
     // intent_id again would look like an answer about another intent.
-    Json request{{"op", c.op}, {"intent_id", parts.id()}};
-    if (c.op == "approve") {
-      request["plan_hash"] = parts.id();
-      // Must equal the approval_nonce in WorkParts, since the approval has to echo the nonce of
-      // the request it answers.
-      request["nonce"] = "native-mail-review-0001";
-    }
+    Json request = parts.request_for(c.op);
     // Runs before the answer is built: build() derives the ids and signatures from the parts as
     // they are at that moment.
     if (c.bend) c.bend(parts, request);
